The writing pictures are drawn for a light toolbar only. Under a dark palette, the N, I and S, the alignment lines and the magnifying glass's handle are dark strokes on a dark background, so they nearly vanish, and the scissors and the blue underline stand out poorly.

Make these strokes clearly readable when the application's palette has light text on a dark window at the time the icon is drawn. Under a light palette the pictures must look exactly as they do today, and code that asks for an icon should not have to change.

The letter pictures and the alignment lines share one constant, `letter`, which is `QColor(30, 30, 40)`. The handle in `drawFind`, the blades and rings in `drawCut` and the underline in `drawUnderline` each use a literal colour of their own. None of these choices considers what lies behind the picture, so they only suit a light background.

These parts suffer because they are bare strokes. A filled shape such as the magnifying glass's lens, with its `QColor(200, 230, 250)` brush, carries its own contrast wherever it is placed. A stroke with no fill around it depends entirely on the toolbar colour. That gives me the boundary for the change: I adapt the strokes that lie straight on the toolbar and leave the lens alone.

Take a dark palette whose Window colour is (45, 45, 45) and whose WindowText is (240, 240, 240). Today the alignment lines are painted in (30, 30, 40), which differs from that window by 15 in red and green and by 5 in blue, so they are almost invisible. With the new code the same lines are (225, 225, 235), a difference of at least 180 in every channel. The find handle moves from (110, 70, 40) to (205, 155, 110), which is still recognisably brown.

To decide which set applies, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. In the dark example that is 240 against 45, so the dark-window colours are chosen. With black text on a (240, 240, 240) window it is 0 against 240, so today's colours are chosen. Comparing the two roles avoids picking a brightness threshold for the window alone, which would be arbitrary for mid-grey themes. If the two are equally light, the comparison is false and the present colours stay.

The simplest alternative is to paint the letters directly in the WindowText colour. I reject it because it would change the pictures under light palettes, where the text is often pure black rather than (30, 30, 40). It would also do nothing for the handle, the scissors or the underline, whose hues are part of the picture. Giving each stroke a pair of colours keeps the light appearance exact and lets the brown, red and blue survive on a dark window.

`letter` cannot remain a namespace-scope constant. It is initialised with the other static objects, probably before the application object exists and certainly without regard to any palette set later. The choice therefore has to be made while painting, so `letterColour` is a function, and `strokeColour` makes the same choice for the other strokes. In `drawItalic` and `drawAlignment` I keep a local called `letter`, so the drawing calls there still read as they do now and the palette is consulted once per drawing.

The interface does not move. The diary's main window calls `artwork::writingIcon` with just a picture, and that keeps working because the palette comes from `QGuiApplication::palette()` rather than from a new parameter. The extra includes are `QGuiApplication` and `QPalette`, both from the Qt module that already supplies `QPainter`. Nothing new has to be declared in a header, since the helpers sit in the anonymous namespace.

There are two limits. The colours are fixed when a picture is painted, so an icon that already holds its pixmaps keeps them if the palette changes afterwards; a window that wants to follow a live theme switch has to ask for its icons again. A toolbar coloured by a style sheet, against the application palette, is also judged by the palette. Whether the program does either still has to be checked, but handling them would need the widget itself, which these functions are not given.

A test should set a dark palette through `QGuiApplication::setPalette`, request an icon and read a pixel well inside a stroke. The find handle is convenient: it runs from (9.5, 9.5) to (14.5, 14.5) with width 3, so the point (13, 13) lies in its middle and outside the lens. At 48 pixels on the 16-unit square that is pixel (39, 39), which should be (205, 155, 110) under the dark palette and (110, 70, 40) under a light one.

The same test should show that the light pictures are unchanged, because that is the promise most easily broken by a mistyped number. Checking one pixel of each affected stroke against its present colour is enough. The palette is global to the application, so the test must restore the previous one when it finishes, or later tests that compare colours could fail for an unrelated reason.

@@ -9,7 +9,9 @@
 
 #include "artwork/Drawing.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 namespace artwork {
 
@@ -17,8 +19,27 @@
 
 using namespace drawing;
 
-// A dark colour shared by the letter pictures and the alignment lines.
-const QColor letter(30, 30, 40);
+// Whether the application's palette puts light text on a dark window, as dark themes do.
+bool onDarkWindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+           > palette.color(QPalette::Window).lightness();
+}
+
+// Picks the colour of a stroke that lies straight on the toolbar, with no fill around it to set it
+// off. Filled shapes bring their own contrast and need no second colour. The palette is read while
+// painting, since static objects may be built before the application has one.
+QColor strokeColour(const QColor& onLight, const QColor& onDark)
+{
+    return onDarkWindow() ? onDark : onLight;
+}
+
+// The colour shared by the letter pictures and the alignment lines.
+QColor letterColour()
+{
+    return strokeColour(QColor(30, 30, 40), QColor(225, 225, 235));
+}
 
 void drawOpen(QPainter& painter)
 {
@@ -58,7 +79,8 @@
 void drawFind(QPainter& painter)
 {
     // The handle is drawn first, so the filled lens covers its upper end at (9.5, 9.5).
-    line(painter, {9.5, 9.5}, {14.5, 14.5}, QColor(110, 70, 40), 3);
+    const QColor handle = strokeColour(QColor(110, 70, 40), QColor(205, 155, 110));
+    line(painter, {9.5, 9.5}, {14.5, 14.5}, handle, 3);
     QPainterPath lens;
     lens.addEllipse(QPointF(6.5, 6.5), 5, 5);
     painter.setPen(QPen(QColor(90, 95, 110), 2));
@@ -69,9 +91,11 @@
 void drawCut(QPainter& painter)
 {
     // Two crossing blades, followed by two unfilled rings as handles.
-    line(painter, {5, 0.5}, {10.5, 11}, QColor(120, 125, 140), 1.5);
-    line(painter, {11, 0.5}, {5.5, 11}, QColor(120, 125, 140), 1.5);
-    painter.setPen(QPen(QColor(200, 40, 40), 1.5));
+    const QColor blade = strokeColour(QColor(120, 125, 140), QColor(185, 190, 205));
+    const QColor ring = strokeColour(QColor(200, 40, 40), QColor(240, 95, 95));
+    line(painter, {5, 0.5}, {10.5, 11}, blade, 1.5);
+    line(painter, {11, 0.5}, {5.5, 11}, blade, 1.5);
+    painter.setPen(QPen(ring, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(4, 13), 2.3, 2.3);
     painter.drawEllipse(QPointF(12, 13), 2.3, 2.3);
@@ -104,7 +128,7 @@
 
 void drawBold(QPainter& painter)
 {
-    painter.setPen(QPen(letter, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(letterColour(), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     // Three heavy strokes with square caps and mitred joins form an N.
     painter.drawPolyline(QPolygonF({{3.5, 14}, {3.5, 2}, {12.5, 14}, {12.5, 2}}));
@@ -112,6 +136,7 @@
 
 void drawItalic(QPainter& painter)
 {
+    const QColor letter = letterColour();
     // A slanted stem with a serif at its top and its bottom.
     line(painter, {10, 2}, {6, 14}, letter, 1.8);
     line(painter, {7.5, 2}, {12.5, 2}, letter, 1.5);
@@ -126,10 +151,11 @@
     s.cubicTo(8, 0, 3.5, 2, 4.5, 4.5);
     s.cubicTo(5.5, 7, 11.5, 6, 11.5, 9);
     s.cubicTo(11.5, 12, 6, 12.5, 4, 10.5);
-    painter.setPen(QPen(letter, 1.8, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(letterColour(), 1.8, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(s);
-    line(painter, {2.5, 14.5}, {13.5, 14.5}, QColor(40, 90, 200), 1.5);
+    const QColor underline = strokeColour(QColor(40, 90, 200), QColor(120, 165, 255));
+    line(painter, {2.5, 14.5}, {13.5, 14.5}, underline, 1.5);
 }
 
 void drawColour(QPainter& painter)
@@ -156,6 +182,7 @@
 {
     constexpr qreal left = 1.5;
     constexpr qreal right = 14.5;
+    const QColor letter = letterColour();
     for (int row = 0; row < 5; ++row) {
         // Even rows are 13 units long and odd rows 8. For example, a centred odd row starts at
         // (1.5 + 14.5 - 8) / 2 = 4.
